Without a display, the window list of the built-in windowing backend cannot be trusted. `windows()` is documented as front to back, with visible windows first, then by level, then by ordering, but this backend lists windows by number, so the first entry need not be the front one. An update that arrives for a window already removed also puts that window back in the list and can count as showing it. The list should follow the documented order and hold just the windows that were added and not removed, so that code reading it gets the right answer without a display.

The `WindowingService` interface makes two promises that matter here. `windows()` answers every window front to back, visible ones first, then by level, then by ordering, and `updateWindow` takes a state whose number must be known. The headless backend honours neither. Both faults show up in the same place, the list a caller gets from `windows()`, so I treat them as one problem: that list has to be right in its order and in its membership.

The order is wrong because of the container. The states live in a `std::map` keyed by window number, and `windows()` walks that map and pushes each presented copy into `out`. The result is therefore always in ascending number, which is the order in which windows were added. Visibility, level and `orderStamp` are all stored in each state, but none of them influences the result, even though `nextOrderStamp()` hands out rising stamps for exactly this purpose.

The membership is wrong because `updateWindow` looks the state up with `model[state.windowNumber]`. On a `std::map`, that operator inserts a default `WindowState` when the key is missing. An update for a removed window therefore creates a fresh entry and then fills it with the caller's state. The default entry has `isVisible` false, so if the late update says the window is visible, it also looks like a change from hidden to visible and runs the work queued for the next map.

Take four windows. Window 1 is hidden with stamp 4, window 2 is visible at level 0 with stamp 3, window 3 is visible at level 0 with stamp 2, and window 4 is visible at level 5 with stamp 1. Today the list comes back as 1, 2, 3, 4, so a hidden window stands at the front. With the documented order it is 4, 2, 3, 1: the higher level wins over the later stamps, stamp 3 goes ahead of stamp 2, and the hidden window goes last although it has the latest stamp.

For the second fault, add one window, which gets number 1, remove it, and then send an update with number 1 and `isVisible` true. Today `windows()` answers that window again and the queued work runs. With a lookup through `find` and an early return, the list stays empty and the queued work keeps waiting for a window that really appears. I think that is the correct outcome for the queued work as well, because nothing was mapped.

For the order I sort the copies inside `windows()` rather than keep the model itself in stacking order. Updates and removals look windows up by number, so the map's key suits them, and any update can change visibility, level or stamp, which would mean repositioning the entry each time. A process has few windows of its own, so sorting on each read should cost little. The comparison goes into a small free function, `isAhead`, so that the three rules can be read in one place, next to a comment that states them.

Ties need a decision. A window state starts with stamp 0, so several windows that were never ordered front can agree in visibility, level and stamp. `isAhead` answers false both ways for such a pair, which is what a strict ordering requires, and `std::stable_sort` then leaves them in the order of the map walk, by number. That keeps the result deterministic, and it is also the relative order those windows have today. Presenting the states first does no harm, because `presentedAt` changes only the alpha, the frame and the finished animations, none of which the comparison reads.

I considered reporting an update for an unknown number instead of dropping it silently. This backend is the one that answers when nothing is installed, and a window created under another backend may well send its last updates here while things are being torn down. A report for each of those would be noise, so I drop them without one. Callers that keep the number from `addWindow` and stop updating after `removeWindow` notice no difference in how updates are stored. `Panel.cpp` loops over `windows()` by copy; that loop probably does not depend on the order, but this still has to be checked.

A test should pin down both halves. One case adds windows that differ in visibility, level and stamp and checks the full order, including a pair with equal keys that must come back by number. Another removes a window, sends a visible update with the old number, and checks that the list stays empty and that work queued through `afterNextMap` has not run. Showing a window that is still held must then run that work once. The descriptive comment at the top also has to mention the order and the dropped updates, since it currently speaks of showing any window.

@@ -1,20 +1,30 @@
 /*
  * Gives access to the windowing backend through a service slot, and defines a backend that works
- * without any display. That one keeps window states in a map keyed by window number, hands out
- * numbers, item ids and order stamps from counters, and answers the calls for chrome with fixed
- * results. Showing a window there still runs the work queued for the next map, so callers waiting
- * on it proceed.
+ * without any display. That one keeps window states in a map keyed by window number, lists them
+ * front to back, hands out numbers, item ids and order stamps from counters, and answers the calls
+ * for chrome with fixed results. Showing a window it holds still runs the work queued for the next
+ * map, so callers waiting on it proceed; an update for a window it does not hold does nothing.
  */
 #include "platform/screens/Windowing.h"
 
 #include "platform/ServiceSlot.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmor::screens {
 
 namespace {
+
+// Whether a comes before b in a front-to-back list: a visible window before a hidden one, then the
+// higher level, then the later order stamp. Of two windows equal in all three, neither is ahead.
+bool isAhead(const WindowState& a, const WindowState& b)
+{
+    if (a.isVisible != b.isVisible) return a.isVisible;
+    if (a.level != b.level) return a.level > b.level;
+    return a.orderStamp > b.orderStamp;
+}
 
 // A process without a window system: windows live in a plain model, there is no status bar, and
 // an alert ends without a choice.
@@ -33,7 +43,12 @@
     void setEventReceiver(uint32_t, EventReceiver*) override {}
     void updateWindow(const WindowState& state) override
     {
-        WindowState& kept = model[state.windowNumber];
+        // A number the model does not hold is one never handed out, or that of a window already
+        // removed. Storing the state would put such a window (back) into windows(), and nothing is
+        // mapped by it, so the work queued for the next map goes on waiting.
+        const auto found = model.find(state.windowNumber);
+        if (found == model.end()) return;
+        WindowState& kept = found->second;
         // Must be worked out before the stored state is replaced, or the change from hidden to
         // visible is lost. Updates to a window already visible do not count as a map.
         const bool mapping = state.isVisible && !kept.isVisible;
@@ -49,6 +64,10 @@
         // and the model keeps its animations.
         const double now = dispatch::uptime();
         for (const auto& [n, s] : model) out.push_back(s.presentedAt(now));
+        // The model is walked by number, callers expect front to back. The sort is stable, so
+        // windows that tie (several never ordered front, all with stamp 0) stay in number order
+        // and the answer is the same on every read.
+        std::stable_sort(out.begin(), out.end(), isAhead);
         return out;
     }
     // The first stamp is 1, above the 0 a window state starts with.
@@ -66,6 +85,7 @@
     void setReopenHandler(std::function<void(bool)>) override {}
 
 private:
+    // Keyed by number for updates and removals; the stacking order is worked out in windows().
     std::map<uint32_t, WindowState> model;
     uint32_t nextNumber = 1;
     uint64_t stamp = 0;
